The five control panel sections can only be switched by clicking the side bar, so someone working from the keyboard has to reach for the mouse to change panels. Let Command+1 to Command+5 show the panels in side-bar order, with the side bar marking the matching button as selected, just as after a click. Clicking should keep working as it does today.

When the main view is attached, it adds its panels and ends with `Invalidate()`. It registers nothing with the window that would let a key choose a panel. On detaching, it saves the window frame. A side-bar click ends in `ButtonPressed()`, which shows the panel of a side-bar index, so the behaviour I need already exists. What is missing is a route from the keyboard to that call.

`BWindow::AddShortcut()` takes a key, modifiers, a message and a target handler, which fits this need. The view does not declare a `MessageReceived()` of its own, and I want to leave its class declaration alone. I therefore attach a `BMessageFilter` for a single message code, with a plain function as its hook. The alternative is a key-down filter on the whole window, but that would have to decode keys and modifiers itself and would see every keystroke typed into a panel's text fields. This approach relies on the window delivering shortcut messages through the looper's normal dispatch, where handler filters run. That is probably so, but it still has to be checked with a real key press.

With the present lines, Command+3 reaches nothing that this view has set up. With the new ones, the loop has registered '3' with index 2, which is `kNetworkPanel`, so the hook selects button 2 and calls `ButtonPressed(2, "Networking")`. Command+1 carries index 0 and shows the Development Kit panel in the same way. Command+6 gets no shortcut here, because the loop stops at `kPanelCount`, which is 5. The keys follow side-bar order and not `kAttachOrder`, which starts with the network panel and would make the numbers look arbitrary to a user.

Calling `ButtonPressed()` alone would probably leave the selection marker on the old button, since the base class keeps the selected index separately and lets the owner set it. The hook therefore calls `SetSelectedButton()` first and invalidates the view afterwards, so that the old and the new button are both redrawn. Repeating the key for the panel already shown selects the same index again and costs at most a redraw. The hook returns `B_SKIP_MESSAGE` once it has handled the message. Should the view ever be attached twice, the second filter would then not act on the same message again. A message without an index goes on to normal dispatch.

The window holds the view as a raw target pointer, so the shortcuts should not outlive the view's attachment. `DetachedFromWindow()` removes them with the same keys and modifier before it saves the frame. A test should send Command with each digit from 1 to 5 and check both `CurrentPanel()` and `SelectedButton()`. It should also mix a click with a shortcut, to confirm that the two routes leave the view in the same state.

@@ -1,5 +1,7 @@
 #include "MainView.h"
 
+#include <Message.h>
+#include <MessageFilter.h>
 #include <Messenger.h>
 #include <OS.h>
 #include <Window.h>
@@ -23,6 +25,27 @@
 static const int32 kAttachOrder[kPanelCount] = {
 	kNetworkPanel, kUserPanel, kDevKitPanel, kDialUpPanel, kSoundPanel
 };
+
+// Command and a digit from 1 on shows the panel at that place in the side
+// bar; the shortcut's message carries the side-bar index.
+static const uint32 kShowPanelMessage = 'shpn';
+static const char* const kPanelIndexField = "index";
+
+
+// Does for a shortcut what a click on the side-bar button does.
+static filter_result
+ShowPanelFilter(BMessage* message, BHandler** target, BMessageFilter*)
+{
+	View* view = dynamic_cast<View*>(*target);
+	int32 index;
+	if (view == NULL || message->FindInt32(kPanelIndexField, &index) != B_OK)
+		return B_DISPATCH_MESSAGE;
+
+	view->SetSelectedButton(index);
+	view->ButtonPressed(index, view->ButtonName(index));
+	view->Invalidate();
+	return B_SKIP_MESSAGE;
+}
 
 
 View::View(BRect frame, BBitmap* background, BBitmap* pressed,
@@ -64,6 +87,12 @@
 		else
 			IBaseView::AddChild(fPanels[index]);
 	}
+	AddFilter(new BMessageFilter(kShowPanelMessage, ShowPanelFilter));
+	for (int32 i = 0; i < kPanelCount; i++) {
+		BMessage* message = new BMessage(kShowPanelMessage);
+		message->AddInt32(kPanelIndexField, i);
+		Window()->AddShortcut('1' + i, B_COMMAND_KEY, message, this);
+	}
 	Invalidate();
 }
 
@@ -71,6 +100,10 @@
 void
 View::DetachedFromWindow()
 {
+	// The window must not keep this view as a shortcut's target.
+	for (int32 i = 0; i < kPanelCount; i++)
+		Window()->RemoveShortcut('1' + i, B_COMMAND_KEY);
+
 	if (!SaveWindowFrame(Window()->Frame()))
 		printf("Control Panel: could not save the window frame in %s\n",
 			kControlPanelSettingsPath);
